When no user event manager exists, setParaIndent() applies whatever indent level it is given, although getMaxIndent() already says how far the cursor's paragraph can be indented. A level typed into the paragraph dialog can therefore be negative, or so high that the indent takes more than the paragraph's width. Such requests should end at the nearest level the paragraph can take, and never below zero. A level the paragraph already has must survive being applied again, even if it is above the maximum. A paragraph without a known hanging indent should get no upper limit. getMaxIndent() must keep its answers.

The built-in path of setParaIndent() finds the cursor's paragraph, returns false if there is none, and otherwise passes the caller's indent straight into WCmdChangeIndent. Nothing at this point compares the number with the paragraph. getMaxIndent() does know a limit: without a manager it divides the paragraph's width by twice its indentHang(), so that the indents stay within half the width. The query and the action therefore disagree about which levels are acceptable.

The disagreement matters because of how the paragraph dialog uses the two. Its button for more indent checks getMaxIndent() before going up, but the dialog also passes indentEdit->text().toInt() directly to setParaIndent(). A typed number therefore reaches the command without meeting the limit. WCmdChangeIndent or WParagraph::setIndent() might do some limiting of their own, which still has to be checked, but a limit applied here does no harm in that case.

Take a paragraph of width 600 with a hanging indent of 40, the example that the comment in getMaxIndent() already uses. The maximum is 600 / 80, rounded down to 7. Today setParaIndent(20) builds a command for level 20, which at 40 per level means 800 units of indent in a paragraph 600 wide. With the limit in place the command carries 7. A request for -3 goes into the command as -3 today and becomes 0 afterwards, while a request for 5 stays 5 in both cases.

I want the division to exist once, so it moves into a helper in the anonymous namespace, maxIndentOf(), which both functions use. Calling getMaxIndent() from setParaIndent() would be shorter, but it is virtual and asks the manager first, and it looks up the cursor's paragraph a second time. More importantly, its answer of 1 has two meanings: it can be a measured maximum or the fallback for a hanging indent of zero. The setter has to tell these apart, so the helper takes the answer for the unmeasured case as a parameter.

For getMaxIndent() that parameter is 1, so it still answers 1 without a paragraph or without a hanging indent, and the same quotient otherwise. For the setter the parameter is the requested level itself, which means no upper limit. Layout works out the hanging indent from the first word, so a zero probably just means that the paragraph has not been laid out yet. Cutting a reasonable request for 3 down to 1 on that basis would lose a valid setting. The lower limit of zero needs no measurement and applies here too.

The other case that needs care is a paragraph that is already above its maximum, for instance because its region has become narrower. If it stands at level 9 and the maximum is 7, a plain clamp would turn a repeated request for 9 into 7, and confirming the dialog with the indent untouched would move the text. I therefore take the larger of the current level and the maximum as the upper limit. In that paragraph 9 stays 9, a request for 8 gives 8, and a request for 12 gives 9.

A user event manager applies its own rules to the paragraphs it picks, so I leave its path alone and limit only the command built here. The return value also stays as it is: a limited request is still handed on as a command, so the answer remains true. A caller that wants the resulting level has to read it from the paragraph, and whether the dialog refreshes its field after applying still has to be checked. The comment at the top of the file should mention this exception, because the caller's level can now differ from the one in the command.

A test should run without a manager, with a paragraph of known width and a positive hanging indent. It should pin down a level within the limit, one above it, a negative one, and a repeated level on a paragraph that is already past its maximum. A paragraph with a hanging indent of zero should accept 3 unchanged while getMaxIndent() still answers 1. One undo after a limited request should bring back the previous level, since WCmdChangeIndent reads the old one in its constructor.

@@ -4,6 +4,8 @@
  * the others build the command straight away. Commands are handed to WDrawableServices, while the
  * target comes from WCursorKeeper at the moment of the call. No state is kept between calls, so a
  * caller that wants a particular paragraph must place the cursor with moveCursor() beforehand.
+ * The indent level is the one value a command built here may not take as given: it is kept within
+ * the room the paragraph has. A user event manager applies its own rules instead.
  */
 #include "WParagraphLayoutActions.h"
 
@@ -35,6 +37,28 @@
         return nullptr;
     return keeper->cursorPosition().paragraph();
 }
+
+// The same rule as the manager's: as many hanging indents as fit in half the paragraph's width.
+// Without a hanging indent there is nothing to measure with, and the answer is `unmeasured`.
+int maxIndentOf(const WParagraph& p, int unmeasured)
+{
+    // Also guards the division below against a hanging indent of zero.
+    if (p.indentHang() <= 0)
+        return unmeasured;
+    // With a width of 600 and a hanging indent of 40 this is 600 / 80, rounded down to 7: seven
+    // indents take 280 of the 300 available. A paragraph narrower than two hanging indents gives
+    // 0.
+    return p.width() / (p.indentHang() * 2);
+}
+
+// The level nearest to the requested one that the paragraph can take. A paragraph that is already
+// indented further than its width allows may keep its level, so applying that level again does not
+// move the text. Without a hanging indent only the lower limit holds.
+int fittingIndent(const WParagraph& p, int level)
+{
+    const int highest = qMax(p.indent(), maxIndentOf(p, level));
+    return qMax(0, qMin(level, highest));
+}
 } // namespace
 
 WParagraphLayoutActions::~WParagraphLayoutActions() = default;
@@ -106,7 +130,9 @@
     WParagraph* p = layoutCursorParagraph();
     if (!p)
         return false;
-    WDrawableServices::current().action(new nsCmdSubdocument::WCmdChangeIndent(p, indent));
+    // The level may come from a typed number, so it is limited before the command stores it.
+    const int level = fittingIndent(*p, indent);
+    WDrawableServices::current().action(new nsCmdSubdocument::WCmdChangeIndent(p, level));
     return true;
 }
 
@@ -165,16 +191,9 @@
 {
     if (WUserEventManager* events = WUserEventManager::mgr())
         return events->getMaxIndent();
-    // The same rule as the manager's: as many hanging indents as fit in half
-    // the paragraph's width.
     const WParagraph* p = layoutCursorParagraph();
-    // Guards the division below against a hanging indent of zero and falls back to one level.
-    if (!p || p->indentHang() <= 0)
-        return 1;
-    // With a width of 600 and a hanging indent of 40 this is 600 / 80, rounded down to 7: seven
-    // indents take 280 of the 300 available. A paragraph narrower than two hanging indents gives
-    // 0.
-    return p->width() / (p->indentHang() * 2);
+    // One level is the answer both without a paragraph and for one without a hanging indent.
+    return p ? maxIndentOf(*p, 1) : 1;
 }
 
 // Needs a matching macroEnd() once the grouped changes have been made.
